The segment cache tests always encode text at one token id per byte, so a segment's length and its id count are the same number. A cache that used one where it should use the other, for the minimum segment size or for the cost of an entry, would still pass. Real tokenizers usually give far fewer ids than bytes. Please cover segments that encode to fewer ids than bytes: the minimum size should be shown to depend on bytes, and the cost limit to count the ids actually produced, including eviction and a later hit.

The tests encode through CountingEncoder, which yields one id per byte and counts its calls. That is convenient for spotting a cache hit, but it makes the length of a segment and the number of its ids the same value. The check on total_cost against 2 * segment_cost(400000, 400000) shows the effect: both arguments are the same number, so nothing there says which one came from the text and which from the ids.

This matters because the cache uses the two quantities for different purposes. The header gives the minimum of 256 in bytes, and defines cost as the length in bytes plus 4 per token id. If encode_segment_cached passed the text length for both arguments of segment_cost, or compared the id count with the minimum, one id per byte would hide the mistake. The direct check that 10 bytes and 3 ids cost 22 pins down the formula, but not what the cache feeds into it.

What I need is an encoder whose output is shorter than its input and whose calls are still counted. I will add coarse_encoder next to segment. It takes a CountingEncoder and a bytes_per_id value, increments the same calls counter, and emits the first byte of each group as an id. Reusing the counter means that a hit is still recognised in the way the opening comment describes.

I considered giving CountingEncoder itself a ratio, but it belongs to a shared fixture header, and this need is local to the cache tests. Changing the existing cases to a different ratio would be worse, because their numbers are worked out for one id per byte and remain useful. Separate cases leave those checks alone and state the new point directly.

For the minimum size I want two inputs that differ in bytes but not in ids. At four bytes per id, 255 bytes give 64 ids because the last group holds only three bytes, and 256 bytes also give 64. The first must leave the cache empty and the second must be its only entry. A minimum applied to ids would refuse both, since 64 is well below 256. The total must then be 256 + 4 * 64 = 512, whereas the same 256 bytes at one id per byte cost 1280.

For the cost limit, 840000 bytes is a good length. At one id per byte it costs 4200000, which is more than the limit of 4194304, so such a segment cannot be kept at all. At four bytes per id it produces 210000 ids and costs 840000 + 840000 = 1680000. Two of these total 3360000 and fit, while a third would bring the total to 5040000, so the oldest has to go. After 'a', 'b' and 'c', the cache should hold 'b' and 'c' with a total of 3360000. A cost derived from length alone would keep none of them.

I write these totals as plain numbers instead of calling segment_cost again, so the expectation does not depend on the function that the cache probably uses itself. The same case should also look up 'b' once more and get 210000 ids while calls stays at 3. That shows that the stored ids are the short sequence the encoder produced, and that the segment was kept, not encoded again.

The helper holds a reference to the CountingEncoder, so the counter has to outlive the returned function; declaring both in the test body, with the counter first, satisfies that. A bytes_per_id of zero would never advance the loop, but the helper is private to these tests and both callers pass 4, so I leave it unguarded. The opening comment should also mention the second encoder, because it explains how the tests observe the cache. No production code has to change: the new expectations follow from the documented minimum, cost and limit.

@@ -2,6 +2,8 @@
  * Tests SegmentCache, the memo of encoded text segments: which segments it keeps,
  * least-recently-used eviction under a 16-entry limit and a cost limit, and saturating cost
  * arithmetic. CountingEncoder counts encoder calls, so a cache hit shows up as a call not made.
+ * It gives one id per byte; coarse_encoder gives fewer, so that a segment's length and its id count
+ * differ.
  * cached_texts lists the entries from oldest to most recent, which the eviction tests rely on.
  */
 #include "engine/segment_cache.h"
@@ -19,6 +21,18 @@
 
 // A distinct segment of `bytes` bytes.
 std::string segment(char tag, std::size_t bytes) { return std::string(bytes, tag); }
+
+// One id per started group of `bytes_per_id` bytes (its first byte), counting calls in `counter`.
+SegmentEncoder coarse_encoder(CountingEncoder& counter, std::size_t bytes_per_id) {
+  return [&counter, bytes_per_id](std::string_view text) {
+    ++counter.calls;
+    std::vector<TokenId> ids;
+    for (std::size_t i = 0; i < text.size(); i += bytes_per_id) {
+      ids.push_back(static_cast<unsigned char>(text[i]));
+    }
+    return ids;
+  };
+}
 
 std::vector<std::string> cached_texts(const SegmentCache& cache) {
   std::vector<std::string> texts;
@@ -47,6 +61,19 @@
     EXPECT_EQ(cache.entries.size(), c.entries) << c.bytes;
     EXPECT_EQ(cache.total_cost, c.entries * segment_cost(c.bytes, c.bytes)) << c.bytes;
   }
+}
+
+// At four bytes per id, 255 and 256 bytes both give 64 ids, but only the 256 bytes are kept.
+TEST(SegmentCache, MinimumSizeCountsBytesNotIds) {
+  CountingEncoder counter;
+  SegmentCache cache;
+  const SegmentEncoder encode = coarse_encoder(counter, 4);
+  EXPECT_EQ(encode_segment_cached(cache, encode, segment('a', 255)).size(), 64u);
+  EXPECT_TRUE(cache.entries.empty());
+  EXPECT_EQ(encode_segment_cached(cache, encode, segment('b', 256)).size(), 64u);
+  EXPECT_EQ(cached_texts(cache), (std::vector<std::string>{segment('b', 256)}));
+  // 256 + 4 * 64.
+  EXPECT_EQ(cache.total_cost, 512u);
 }
 
 // Sixteen 256-byte segments fill the cache exactly; after the hit on 'a', adding 'z' evicts 'b',
@@ -89,6 +116,24 @@
   EXPECT_EQ(cache.total_cost, 2 * segment_cost(400000, 400000));
 }
 
+TEST(SegmentCache, CostLimitCountsIdsProduced) {
+  // 840000 bytes are too costly at one id per byte, but in 210000 ids they cost 1680000: two fit
+  // in 4194304, and the third evicts the oldest, 'a'.
+  CountingEncoder counter;
+  SegmentCache cache;
+  const SegmentEncoder encode = coarse_encoder(counter, 4);
+  for (char tag : {'a', 'b', 'c'}) {
+    (void)encode_segment_cached(cache, encode, segment(tag, 840000));
+  }
+  EXPECT_EQ(cached_texts(cache),
+            (std::vector<std::string>{segment('b', 840000), segment('c', 840000)}));
+  EXPECT_EQ(cache.total_cost, 3360000u);
+
+  // A hit returns the stored ids without another call.
+  EXPECT_EQ(encode_segment_cached(cache, encode, segment('b', 840000)).size(), 210000u);
+  EXPECT_EQ(counter.calls, 3);
+}
+
 TEST(SegmentCost, Saturates) {
   constexpr auto kMax = std::numeric_limits<std::size_t>::max();
   // The values shown fit bytes plus four per id: 10 + 4 * 3 = 22, and n + 4n = 5n for one id per
